The test for a missing or unusable collector address only counts the lines in the on-device event file. Make it also show that the file holds the events that were actually logged, oldest first, so that a lost, duplicated or misplaced event cannot pass unnoticed.

WithoutAUsableCollectorAddressEventsStayOnTheDevice runs two contexts over one data folder, the first with an empty address and the second with a file address. Each context logs one event through LogThroughTheGame, and the test then expects two whole lines in analytics.jsonl. The count is the only thing it checks about that file. Because LogThroughTheGame always creates an event named "AppStart", the two passes log the same name, so looking at the text could not tell them apart either.

The test therefore needs a different event name in each pass. I let LogThroughTheGame take the name, with "AppStart" as the default, so a call that passes only the context still logs what it logs today. Creating the events directly in the test would also work, but it would repeat the start-then-fetch order that the helper exists to keep in one place. Each address is paired with its event name in a small local struct, which keeps the two together in the loop header.

Suppose the second context dropped the first line and wrote its own event twice. The file would then have two lines, and the present size check of 2 would pass. With "FirstStart" and "SecondStart" as the names, the first line would contain "SecondStart" and the search for "FirstStart" in it would fail. In the correct case the first line contains "FirstStart", the second contains "SecondStart", and both searches succeed. Neither name is part of the other, so a match cannot be accidental.

The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I search only for the bare event name and not for a quoted JSON member, since the exact layout of a line in the local file is not this test's concern. ReadWholeLines returns the lines that end in a newline, so a partly written event still shows up as a wrong count. Each new check prints its line on failure, which makes a swapped or repeated event easy to recognise.

@@ -57,12 +57,12 @@
         unsetenv("VARN_ANALYTICS_URL");
     }
 
-    // Starts a context and logs one event through the game's analytics service.
-    void LogThroughTheGame(AnalyticsContext& context) {
+    // Starts a context and logs one event of this name through the game's analytics service.
+    void LogThroughTheGame(AnalyticsContext& context, const std::string& eventName = "AppStart") {
         // Starting maps the bindings and adds the back ends, so it must come before the service is
         // fetched.
         context.Start();
-        auto event = AnalyticsEvent::Create("AppStart");
+        auto event = AnalyticsEvent::Create(eventName);
         context.Container().GetInstance<IAnalyticsService>().LogEvent(event);
     }
 
@@ -79,14 +79,19 @@
 // None, or one that is no web address: the events stay in the engine's file, and nothing is
 // kept for sending.
 TEST_F(AnalyticsModuleTest, WithoutAUsableCollectorAddressEventsStayOnTheDevice) {
-    for (const char* url : {"", "file:///etc/passwd"}) {
+    struct Pass {
+        const char* url;
+        const char* eventName;
+    };
+    for (const auto& [url, eventName] :
+         {Pass{"", "FirstStart"}, Pass{"file:///etc/passwd", "SecondStart"}}) {
         SCOPED_TRACE(url);
         setenv("VARN_ANALYTICS_URL", url, 1);
         // Drops the lines of the previous pass, so that the check below can match only what this
         // context wrote.
         log.Clear();
         AnalyticsContext context;
-        LogThroughTheGame(context);
+        LogThroughTheGame(context, eventName);
         EXPECT_FALSE(std::filesystem::exists(data / "analytics_outbox.jsonl"));
         EXPECT_TRUE(log.Contains(url[0] ? LogLevel::Warning : LogLevel::Plain,
                                  url[0] ? "[Analytics] The analytics collector's address is not "
@@ -94,9 +99,13 @@
                                         : "[Analytics] No analytics collector is set; events "
                                           "stay on the device."));
     }
-    // Both passes share one data folder and log one event each, so two lines show that the second
-    // context appended to the file and did not start it afresh.
-    EXPECT_EQ(ReadWholeLines(data / "analytics.jsonl").size(), 2u);
+    // Both passes share one data folder and log one event each, so the first event's line followed
+    // by the second's shows that the second context appended to the file and did not start it
+    // afresh.
+    const auto lines = ReadWholeLines(data / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("FirstStart"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("SecondStart"), std::string::npos) << lines[1];
 }
 
 TEST_F(AnalyticsModuleTest, ACollectorAddressSendsEveryEventThereAsWell) {
